The bar-code label dialog is harder to read and change than its small job warrants. Its constructor creates the controls, connects them and arranges them in one long body. The plain-text label setup is written twice, and each button is created in one place and connected in another. The constructor, the save handler and the print handler each spell out the path to the session's label-printer settings several times. Please remove this repetition and make the constructor short enough to follow. Users must notice no difference: the controls, texts, tab order, saving and printing stay as they are.

The constructor does three jobs in one run of statements. It creates the controls, connects the three buttons, and builds the form rows, the button row and the outer layout. None of this is difficult, but the creation order, which matters to the user, is buried among layout calls, whose position in the body matters much less. I want the constructor to read as a list of the controls and their starting values, with the arrangement described somewhere else.

There are two small repetitions among the controls. `NTPLabel` and `PrinterNameLabel` are both built with `named(new QLabel(...))` and then switched to `Qt::PlainText` by a separate statement. That second statement is easy to forget if another label joins them, and its purpose is worth stating once: a person's name or a printer name must not be interpreted as markup. The buttons repeat a similar pair, a `namedButton` call followed some lines later by a `connect`, so checking what a button does means matching two places.

The third repetition is `Program().GlobalDymoInfo`. It appears three times in the constructor, three times in `SaveButtonClick` and four times in `PrintButtonClick`. In the last call to `LabelPrinterChoice` it appears twice in one argument list, which makes a long line whose only real content is the saved size and the saved source. `SaveButtonClick` also writes `qel::core::Program()` once in full, although `Program` is already available through a using-declaration, so a reader may wonder whether that call differs from the others. It does not.

For the settings I take a local reference named `session` at the top of each of the three functions. I considered a copy, but a copy is wrong in `SaveButtonClick`, where the session object has to be assigned, and pointless in the other two. There, `chosen` remains a real copy of `session`, and that separation matters: the setters work on `chosen`, the file is written from it, and `session = chosen` runs only after the save has succeeded. The reference is non-const only in that function. The constructor and the print handler only read, so they take a const reference.

I also considered keeping a reference or a copy as a member of the dialog. A copied member would go stale if the settings changed while the window is open, whereas today each click reads the current session values. Local references taken inside each handler preserve that, and they need no change to the class declaration. The same argument settles where the helpers go: file-local functions next to `labelSizeAt` are enough, since the controls they touch are public members of the form.

`plainLabel` takes the parent, the object name and the text, and returns the label with its format already set. The bold font stays in the constructor because only the name line uses it. A bold parameter would serve a single caller and make the call harder to read.

`formButton` creates the button through `namedButton`, so the Enter behaviour chosen there still applies, and connects `clicked` to a member function of the form. Its parameter has the type `void (TPrintBarCodeForm::*)()`. The Cancel button passes `&QDialog::reject`, and C++ converts a pointer to a base-class member to a pointer to a derived-class member implicitly, so one helper covers all three buttons without a template. `reject` is virtual, and calling it through a member pointer still dispatches virtually, just as the present connection does.

The layout moves to `layOutForm`, which receives the form and the Cancel button. Cancel has to be passed in because it is a local variable of the constructor, while the other controls are members. I keep the same four row captions in the same order, then Print, Save, a stretch and Cancel in the button row, and the printer box between the two. Splitting this further, for example into a table of captions and widgets, would replace four plain `addRow` calls with a loop that is no shorter.

The main risk is tab order. Qt puts widgets in the focus chain in the order in which they are created, not in the order in which a layout receives them. The present code creates Save before Print although Print stands first in the row. I therefore leave the creation order alone: name label, size combo, source combo, printer label, printer box, Save, Print, Cancel. Tidying Save and Print to match the row would look harmless and would change how the Tab key moves. The `setDefault(true)` call also stays directly after Print is created, with its comment about Enter.

Take a session whose saved printer name is "Front Desk", size 1 and source 2. At present the size combo starts at index 1, the source combo at index 2, and the printer label shows "Front Desk". Reading the same three values through `session` gives the same start. If the user then picks size 0 and prints without saving, the page comes from `labelSizeAt(1)`, which is `OneEighthByThreeHalf`, the lines are placed for `labelSizeAt(0)`, which is `ThreeQuarterByTwo`, and the printer choice receives 1 and 2. The new lines give exactly these values, because the saved size still comes from the session and only the margins come from the combo.

For a second example, let the stored printer name be three spaces. `trimmed().isEmpty()` is true under both forms, so the information message appears and nothing is drawn. When saving fails, `saved` is false, the error is shown and the handler returns before `session = chosen`, so the session and the printer label keep their old values. When it succeeds, the label shows the name read back from the session, as it does now.

No lifetime problem arises from the references. `Program()` returns the one program-state object, which outlives the dialog, and no reference is kept beyond the function that takes it. After either message box the handler returns at once, so nothing is read through `session` following a nested event loop.

A test should pin down what this kind of restructuring could disturb. It should check that both labels have the plain-text format, that the tab chain keeps its order, that Print is the default button, and that clicking Cancel rejects the dialog. It should also check that `PrintLabel` gets the saved size and source when the combos differ from them, and that a failed save leaves the session untouched. Each of these should pass before the work as well as after it, which is the right standard for a change without visible effect.

@@ -27,6 +27,8 @@
 using namespace qel::members;
 
 using qel::core::Program;
+using qel::core::tDymoInfo;
+using qel::ui::fixedListCombo;
 using qel::ui::named;
 using qel::ui::namedButton;
 
@@ -41,6 +43,43 @@
     return index == 1 ? AddressLabelSize::OneEighthByThreeHalf : AddressLabelSize::ThreeQuarterByTwo;
 }
 
+// A label that shows `text` as it stands: a person's or printer's name is not read as markup.
+QLabel* plainLabel(QWidget* parent, const char* name, const QString& text)
+{
+    auto* label = named(new QLabel(text, parent), name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A named push button of the form that calls `clicked`, a function of the form or of its bases.
+QPushButton* formButton(TPrintBarCodeForm* form, const QString& name, const QString& text,
+                        void (TPrintBarCodeForm::*clicked)())
+{
+    auto* button = namedButton(form, name, text);
+    QObject::connect(button, &QPushButton::clicked, form, clicked);
+    return button;
+}
+
+// The fields, the printer box under them and the buttons at the bottom. The form keeps no member
+// for "Cancel", so the button is handed in.
+void layOutForm(TPrintBarCodeForm* form, QPushButton* cancel)
+{
+    auto* fields = new QFormLayout;
+    fields->addRow(QStringLiteral("Name:"), form->NTPLabel);
+    fields->addRow(QStringLiteral("Label printer:"), form->PrinterNameLabel);
+    fields->addRow(QStringLiteral("Label size:"), form->LabelSizeCombo);
+    fields->addRow(QStringLiteral("Label source:"), form->LabelSourceCombo);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(form->PrintButton);
+    buttons->addWidget(form->SaveButton);
+    buttons->addStretch(1);
+    buttons->addWidget(cancel);
+    auto* layout = new QVBoxLayout(form);
+    layout->addLayout(fields);
+    layout->addWidget(form->PrinterBox);
+    layout->addLayout(buttons);
+}
+
 } // namespace
 
 TPrintBarCodeForm::TPrintBarCodeForm(const QString& nameLine, qint32 indivId, QWidget* parent)
@@ -50,39 +89,22 @@
 {
     setObjectName(QStringLiteral("PrintBarCodeForm"));
     setWindowTitle(Caption);
-    NTPLabel = named(new QLabel(nameLine, this), "NTPLabel");
-    NTPLabel->setTextFormat(Qt::PlainText);
+    // The controls are made in the order the Tab key visits them.
+    const tDymoInfo& session = Program().GlobalDymoInfo;
+    NTPLabel = plainLabel(this, "NTPLabel", nameLine);
     QFont bold = NTPLabel->font();
     bold.setBold(true);
     NTPLabel->setFont(bold);
-    LabelSizeCombo = qel::ui::fixedListCombo(this, "LabelSizeCombo", AddressLabelSizeNames, Program().GlobalDymoInfo.BarCodeLabelSize());
-    LabelSourceCombo = qel::ui::fixedListCombo(this, "LabelSourceCombo", AddressLabelSourceNames, Program().GlobalDymoInfo.BarCodeLabelSource());
-    PrinterNameLabel = named(new QLabel(Program().GlobalDymoInfo.LabelPrinterName(), this), "PrinterNameLabel");
-    PrinterNameLabel->setTextFormat(Qt::PlainText);
+    LabelSizeCombo = fixedListCombo(this, "LabelSizeCombo", AddressLabelSizeNames, session.BarCodeLabelSize());
+    LabelSourceCombo = fixedListCombo(this, "LabelSourceCombo", AddressLabelSourceNames, session.BarCodeLabelSource());
+    PrinterNameLabel = plainLabel(this, "PrinterNameLabel", session.LabelPrinterName());
     PrinterBox = new PrinterFontBox(this, QStringLiteral(" Printer "), QStringLiteral("&Select"), false);
-    SaveButton = namedButton(this, QStringLiteral("SaveButton"), QStringLiteral("Save settings"));
-    PrintButton = namedButton(this, QStringLiteral("PrintButton"), QStringLiteral("Print bar code"));
+    SaveButton = formButton(this, QStringLiteral("SaveButton"), QStringLiteral("Save settings"), &TPrintBarCodeForm::SaveButtonClick);
+    PrintButton = formButton(this, QStringLiteral("PrintButton"), QStringLiteral("Print bar code"), &TPrintBarCodeForm::PrintButtonClick);
     // Being the default button, Enter anywhere in the dialog prints.
     PrintButton->setDefault(true);
-    auto* cancel = namedButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"));
-    connect(SaveButton, &QPushButton::clicked, this, &TPrintBarCodeForm::SaveButtonClick);
-    connect(PrintButton, &QPushButton::clicked, this, &TPrintBarCodeForm::PrintButtonClick);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Name:"), NTPLabel);
-    form->addRow(QStringLiteral("Label printer:"), PrinterNameLabel);
-    form->addRow(QStringLiteral("Label size:"), LabelSizeCombo);
-    form->addRow(QStringLiteral("Label source:"), LabelSourceCombo);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(PrintButton);
-    buttons->addWidget(SaveButton);
-    buttons->addStretch(1);
-    buttons->addWidget(cancel);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(PrinterBox);
-    layout->addLayout(buttons);
+    auto* cancel = formButton(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), &QDialog::reject);
+    layOutForm(this, cancel);
 }
 
 void TPrintBarCodeForm::showEvent(QShowEvent* event)
@@ -95,39 +117,41 @@
 
 void TPrintBarCodeForm::SaveButtonClick()
 {
-    qel::core::tDymoInfo chosen = Program().GlobalDymoInfo;
+    tDymoInfo& session = Program().GlobalDymoInfo;
+    tDymoInfo chosen = session;
     // At most 40 characters of the current printer name are kept.
     chosen.setLabelPrinterName(qel::report::currentPrinterName().left(40));
     chosen.setBarCodeLabelSize(qint16(LabelSizeCombo->currentIndex()));
     chosen.setBarCodeLabelSource(qint16(LabelSourceCombo->currentIndex()));
     // The file is written first; on failure the error is shown and neither the session settings
     // nor the label change.
-    const qel::core::SettingsResult saved = chosen.SaveDymoInfo(qel::core::Program().SystemDir);
+    const qel::core::SettingsResult saved = chosen.SaveDymoInfo(Program().SystemDir);
     if (!saved) {
         qel::ui::prompts().error(Caption, saved.message);
         return;
     }
-    Program().GlobalDymoInfo = chosen;
+    session = chosen;
     // The label then shows the printer just saved, which can differ from the one shown when the
     // window opened.
-    PrinterNameLabel->setText(Program().GlobalDymoInfo.LabelPrinterName());
+    PrinterNameLabel->setText(session.LabelPrinterName());
 }
 
 void TPrintBarCodeForm::PrintButtonClick()
 {
+    const tDymoInfo& session = Program().GlobalDymoInfo;
     // Checks the session's stored printer name, not the printer chosen in the box; a name of only
     // spaces counts as none.
-    if (Program().GlobalDymoInfo.LabelPrinterName().trimmed().isEmpty()) {
+    if (session.LabelPrinterName().trimmed().isEmpty()) {
         qel::ui::prompts().information(Caption, QString::fromLatin1(NoLabelPrinterText));
         return;
     }
     // The stock and roll are the saved ones; the size chosen here only places the lines.
-    const int savedSize = Program().GlobalDymoInfo.BarCodeLabelSize();
+    const int savedSize = session.BarCodeLabelSize();
     qel::report::ReportCanvas canvas(AddressLabelPage(labelSizeAt(savedSize)));
     DrawIdBarCodeLabel(canvas, labelSizeAt(LabelSizeCombo->currentIndex()), nameLine_, indivId_);
     // When PrintLabel is unset, nothing is sent, yet the dialog still closes with accept.
     if (PrintLabel)
-        PrintLabel(canvas.document(), LabelPrinterChoice(Program().GlobalDymoInfo, savedSize, Program().GlobalDymoInfo.BarCodeLabelSource()));
+        PrintLabel(canvas.document(), LabelPrinterChoice(session, savedSize, session.BarCodeLabelSource()));
     accept();
 }
 
